The test that sends extreme host tempos through the transport covers just one setting: "Use Host BPM" is on for every tempo. A plug-in that let a broken transport tempo disturb its parameters while running on the manual tempo would pass. Cover the same tempos with the switch off too, and check what the host reads back as well as what is saved.

ExtremeHostTemposLeaveTheParametersAlone sets the manual tempo to 98.5 and then feeds six transport tempos through the play head: 1.0e308, both infinities, NaN, 0.0 and -60.0. After each one it expects a saved manualBpm of "98.5" and a saved useHost of "1.0". Nothing in the test touches the switch, so the "1.0" is simply how the instance starts, and the state with the switch off is never exercised. That is the state in which the manual tempo is probably the one in force, so a transport value leaking into it would matter most there.

The second gap is where the test looks. Both expectations read the saved state, which comes from the processor side. A host also reads the parameters directly, and the two views could disagree if the plug-in reported a changed value without saving it. I therefore want the parameter objects checked next to the saved values.

I run the same list of tempos twice, once with the switch on and once with it off, inside the one test. A separate test for the off state would need its own copy of the play head setup and the tempo list, and the copies could drift apart. Changing the switch needs the same care as changing the manual tempo, because the processor has to receive the value before the saved state shows it. A fixture helper next to setManualTempo fits that: it sends 1.0f or 0.0f, then settles until the saved useHost is "1.0" or "0.0", and fails with the wanted setting in the message if that never happens.

Setting the switch explicitly to on for the first pass would hide one thing the present test pins, namely that a fresh instance already has it on. I keep that as its own expectation ahead of the loops. With 1.0e308 as the transport tempo, the present lines only expect "98.5" and "1.0". The new lines expect those on the first pass, and on the second pass, with the same tempo, "98.5" and "0.0". On both passes the host must also read the manual tempo as "98.50" and the switch as 1.0f or 0.0f to match. If a tempo of -60.0 turned the switch back on, the present test would have no way to notice, while the second pass fails on the useHost checks.

The text has two decimals while the saved value has one, so the two manual tempo expectations differ in spelling on purpose. I compare the text rather than the normalised float because 98.5 lies at about 0.28 of the 20 to 300 range, which has no exact float representation. The switch sits at an end of its range, so its value can be compared directly. Each failure should name both the switch setting and the tempo, hence a trace for each loop. The play head is still detached after both passes, before it goes out of scope.

@@ -82,6 +82,12 @@
         const auto value = manual->getValueForText (text);
         manual->setValue (value);
         ASSERT_TRUE (settle ([&] { return std::abs (savedParameters (*instance)["manualBpm"].getDoubleValue() - text.getDoubleValue()) < 1.0e-3; })) << text;
+    }
+
+    void setUseHostTempo (bool on)
+    {
+        useHost->setValue (on ? 1.0f : 0.0f);
+        ASSERT_TRUE (settle ([&] { return savedParameters (*instance)["useHost"] == (on ? "1.0" : "0.0"); })) << "Use Host BPM " << (on ? "on" : "off");
     }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -190,16 +196,27 @@
     instance->setPlayHead (&playHead);
     setManualTempo ("98.5");
 
-    for (const auto bpm : { 1.0e308, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -60.0 })
-    {
-        SCOPED_TRACE (bpm);
-        playHead.bpm = bpm;
-        pumpMessages (20);
-        settle ([] { return true; });
-
-        const auto saved = savedParameters (*instance);
-        EXPECT_EQ (saved["manualBpm"], "98.5");
-        EXPECT_EQ (saved["useHost"], "1.0");
+    // A fresh instance has the switch on.
+    EXPECT_EQ (savedParameters (*instance)["useHost"], "1.0");
+
+    for (const auto followsHost : { true, false })
+    {
+        SCOPED_TRACE (followsHost ? "Use Host BPM on" : "Use Host BPM off");
+        setUseHostTempo (followsHost);
+
+        for (const auto bpm : { 1.0e308, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN(), 0.0, -60.0 })
+        {
+            SCOPED_TRACE (bpm);
+            playHead.bpm = bpm;
+            pumpMessages (20);
+            settle ([] { return true; });
+
+            const auto saved = savedParameters (*instance);
+            EXPECT_EQ (saved["manualBpm"], "98.5");
+            EXPECT_EQ (saved["useHost"], followsHost ? "1.0" : "0.0");
+            EXPECT_EQ (manual->getCurrentValueAsText(), "98.50");
+            EXPECT_FLOAT_EQ (useHost->getValue(), followsHost ? 1.0f : 0.0f);
+        }
     }
 
     instance->setPlayHead (nullptr);
